The schema tests compare the full starting data (rate card, packages, settings, clinic row and letterhead) only for the clinic that the fixture sets up. On the hosted edition a second clinic is signed up as well, but only inserts of patients and visits are tried in it, so a seed that came out wrong for a later sign-up would go unnoticed. Please hold a second hosted clinic to the same full starting data under its own name, and show that changing its lab rates and discount cap leaves the first clinic's data as it was.

The seed test compares the rate card, the packages with their lines, the settings, the clinic row and the letterhead with fixed expectations. It reads all of them through `s_`, and both `Lines` and `StoredSettings` take a `SchemaDB` and query under `s.ctx()`. That ties every comparison to the one clinic the fixture has registered.

On the hosted edition that is the weaker half of the question. Clinics share one database there, and each later sign-up gets its own copy of the seed. `KeysAreUniquePerClinicAndRowsStayWithTheirClinic` does register and bind a second clinic, yet what it does in that clinic is insert a patient and a visit and look at the refusals. Its rate card and settings are not compared with anything in those statements.

Two kinds of mistake could hide there. The seeding could depend on being the first clinic, for instance through a fixed id in the package lines, and so give a later clinic a short or crossed copy. Or the sign-up could overwrite something in a clinic that already exists. Neither would disturb the present comparisons, because they run with only the fixture's clinic in the database.

The cause in the test code is small: the two readers accept the fixture instead of a handle and a context. A `SchemaDB` has only one context, so the second clinic cannot be passed in. I make both readers take `DB&` and `const Ctx&`, which is exactly what `DB::Query` needs. The comment on `Lines` has to say that a hosted context must be bound to the clinic being read, since it no longer always runs under the fixture's own context.

With that in place, the comparisons move into one function, `ExpectSeed`, which takes the handle, the context, the edition and the clinic's name. I prefer this to a second, shorter set of checks for the later clinic. A shorter set would have to choose which columns matter, and the two sets would drift apart when the seed changes. One function means that any later clinic is held to the same list as the first. It opens with a `SCOPED_TRACE` carrying the name, because otherwise a failure would point at the same line for either clinic.

Most of the expectations do not depend on the clinic. The name does: it appears in the clinic row, the letterhead and, when hosted, the `brand.hospital_name` setting. `SeededSettings` already takes the name as a parameter, so only the letterhead text has to be built from it. For the clinic edition with "My Clinic" the built text is "Default|1|My Clinic||My Clinic", the same string as the present literal. For a hosted clinic the name is followed by "| · Ph |My Clinic", again the same as the literal used for the fixture's clinic.

The clinic row's id needs more care. The present check expects the id 1 together with the name and closing time. I know this holds for the fixture's clinic in both editions, but whether a second hosted clinic's row also has the id 1 depends on the migration scripts, and I would have to check that there. So `ExpectSeed` compares the name and "21:00", and the original test keeps the id as a comparison of its own with "1". Nothing that is checked today is lost, and the new expectation does not rest on a guess.

The check for the remaining rate item columns uses `s_->Int`, which also belongs to the fixture. Through `Lines` the same query gives a single row whose text is "30", so comparing with a one-element list expresses the same condition. The number of applied scripts stays in the parameterised test, because it describes the database and not a clinic.

The second clinic now has to be available to three tests. I turn the registration and binding that already stand in the key test into a fixture method, `RegisterOther`, and keep the result in `other_`. Giving the binding back becomes the job of `TearDown`, which googletest runs after a failed assertion in the test body as well. This replaces the local `Release` struct with the same guarantee. `TearDown` also runs when `SetUp` skips for want of PostgreSQL, and then `other_.release` is an empty function, so it is tested before the call.

`RegisterOther` uses fatal assertions, and those return only from the method itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed sign-up ends the test instead of letting it go on with an unbound context. That matters here, since a plain context reads hosted tables as empty, and a list of empty comparisons would bury the real cause. The member order matters a little too: `other_` stands after `s_`, so its context is destroyed before the database fixture.

The first new test registers the second clinic, checks its full seed, and then checks the first clinic's seed again. As an example, take a sign-up that wrote 29 rate items for the later clinic. Under the present lines the patient and visit inserts would still give "ok", "ok" and "unique", so nothing would fail. Under the new lines the rate card comparison fails for the later clinic, the count gives "29" where "30" is expected, and the trace names the clinic.

The second new test changes seeded rows through the second clinic's context. It adds 500 paise to every rate in the lab category and sets `discount.cap_percent` to "25". Neither statement names a clinic, so the affected row counts say something: 7 for the rates and 1 for the setting. If both clinics' rows were reached, the counts would be 14 and 2. The second clinic then reads "LAB-CBC|35500", while the first must still show 35000, which `ExpectSeed` covers along with the rest of its seed.

I considered switching items off or deleting package lines as the change under test. Those could meet rules of the schema about retired items or package contents that I would have to look up first. Raising lab rates and setting a discount cap are ordinary edits that a clinic probably makes through the application, and they are enough to show where a statement lands. I limit the rate change to the lab category for a similar reason, so that items with an open price or a zero rate stay out of it.

The key test keeps its statements and expectations; only the source of the second context changes from `b->ctx` to `other_.ctx`. It still needs its own plain `Ctx`, because the checks at its end read and write without any binding. The new tests go after it and use the hosted fixture, so they skip or fail without PostgreSQL in the same way as the others there. The clinic edition gains no new case, as `Bind` returns the context unchanged in that edition.

@@ -81,10 +81,10 @@
 }
 
 // Rows come back in the order the SQL gives, so a query that can return several needs its own
-// ORDER BY. It runs under the fixture's context, not a plain one, because the hosted tables show
-// no rows to an unbound connection.
-std::vector<std::string> Lines(SchemaDB& s, const std::string& sql) {
-  Result<Rows> rows = s.db().Query(s.ctx(), sql);
+// ORDER BY. On a hosted database ctx has to be bound to the clinic that is read, because the
+// hosted tables show no rows to an unbound connection.
+std::vector<std::string> Lines(DB& db, const Ctx& ctx, const std::string& sql) {
+  Result<Rows> rows = db.Query(ctx, sql);
   // EXPECT rather than ASSERT, since gtest's fatal checks need a function returning void. After a
   // failed query the list stays empty, and the caller's comparison fails as well.
   EXPECT_TRUE(rows.ok()) << rows.error().message();
@@ -97,9 +97,9 @@
 
 // A map, because the order of settings has no meaning and SeededSettings returns the same type.
 // Should a key come back twice, the later row would replace the earlier one here.
-std::map<std::string, std::string> StoredSettings(SchemaDB& s) {
+std::map<std::string, std::string> StoredSettings(DB& db, const Ctx& ctx) {
   std::map<std::string, std::string> out;
-  Result<Rows> rows = s.db().Query(s.ctx(), "SELECT key, value FROM settings");
+  Result<Rows> rows = db.Query(ctx, "SELECT key, value FROM settings");
   EXPECT_TRUE(rows.ok()) << rows.error().message();
   if (rows.ok()) {
     for (const Row& r : *rows) out[r.Text(0)] = r.Text(1);
@@ -107,30 +107,31 @@
   return out;
 }
 
-using SchemaSeed = BothEngines;
-
-TEST_P(SchemaSeed, ANewClinicStartsWithTheRateCardPackagesAndSettings) {
-  // Each edition has its own set of scripts, so the counts move separately: a script added to one
-  // edition raises that edition's number only.
-  EXPECT_EQ(s_->applied().size(), s_->hosted() ? 50u : 65u);
+// Compares everything that ctx's clinic was seeded with against what a clinic of this name starts
+// with. It takes the context apart from the fixture, so that a second hosted clinic is held to the
+// same lists as the first.
+void ExpectSeed(DB& db, const Ctx& ctx, bool hosted, const std::string& name) {
+  // The checks below fail at the same lines for every clinic; the trace tells which one it was.
+  SCOPED_TRACE("the seed of " + name);
 
   // Ids follow the table order, also in a new hosted clinic (per clinic, its own rows).
-  EXPECT_EQ(Lines(*s_,
+  EXPECT_EQ(Lines(db, ctx,
                   "SELECT code, name, category, routes_to, result_type, unit, ref_low, ref_high, rate_paise, "
                   "per_unit_label, is_open_price, gst_rate_bp, hsn, tube FROM rate_items ORDER BY id"),
             std::vector<std::string>(std::begin(kRateCard), std::end(kRateCard)));
   // Checks the columns that the list above leaves out. All the conditions stand in one WHERE, so a
   // single row that departs from any of them brings the count below 30, the length of kRateCard.
-  EXPECT_EQ(s_->Int("SELECT COUNT(*) FROM rate_items WHERE active = 1 AND modality = '' AND reported_by = "
-                    "'radiologist' AND panic_low IS NULL AND retired_at IS NULL"),
-            30);
+  EXPECT_EQ(Lines(db, ctx,
+                  "SELECT COUNT(*) FROM rate_items WHERE active = 1 AND modality = '' AND reported_by = "
+                  "'radiologist' AND panic_low IS NULL AND retired_at IS NULL"),
+            std::vector<std::string>{"30"});
   EXPECT_EQ(
-      Lines(*s_, "SELECT code, name, kind, price_paise, instructions, active FROM packages ORDER BY id"),
+      Lines(db, ctx, "SELECT code, name, kind, price_paise, instructions, active FROM packages ORDER BY id"),
       (std::vector<std::string>{"PKG-SUT|Wound suturing|casualty|0||1", "PKG-BITE|Dog bite|casualty|0||1",
                                 "PKG-POI|Poisoning|casualty|0||1", "PKG-BRN|Burns dressing|casualty|0||1"}));
   // Joins back to the codes, so the expected lines don't depend on which ids the engine gave out
   // for packages and rate items.
-  EXPECT_EQ(Lines(*s_,
+  EXPECT_EQ(Lines(db, ctx,
                   "SELECT p.code, r.code, i.default_qty, i.sort_order FROM package_items i "
                   "JOIN packages p ON p.id = i.package_id JOIN rate_items r ON r.id = i.rate_item_id "
                   "ORDER BY i.id"),
@@ -139,18 +140,27 @@
   // In the clinic edition this name is expected in the clinic row and the letterhead but not in
   // the settings: SeededSettings uses it only when hosted and otherwise leaves brand.hospital_name
   // empty.
-  const std::string name = s_->hosted() ? "Sunrise Clinic" : "My Clinic";
-  EXPECT_EQ(StoredSettings(*s_), SeededSettings(s_->hosted(), name));
-
-  // Comparing with a one-element list also proves that just one clinic row is visible, with id 1
-  // in both editions.
-  EXPECT_EQ(Lines(*s_, "SELECT id, name, closing_time FROM clinic"),
-            std::vector<std::string>{"1|" + name + "|21:00"});
+  EXPECT_EQ(StoredSettings(db, ctx), SeededSettings(hosted, name));
+
+  // Comparing with a one-element list also proves that just one clinic row is visible.
+  EXPECT_EQ(Lines(db, ctx, "SELECT name, closing_time FROM clinic"),
+            std::vector<std::string>{name + "|21:00"});
   // The hosted letterhead takes the clinic's name at sign-up; its footer and
   // subtitle keep what the seed wrote from the unnamed clinic row.
-  EXPECT_EQ(Lines(*s_, "SELECT name, is_default, clinic_name, subtitle, footer_text FROM letterheads"),
-            std::vector<std::string>{s_->hosted() ? "Default|1|Sunrise Clinic| · Ph |My Clinic"
-                                                  : "Default|1|My Clinic||My Clinic"});
+  EXPECT_EQ(Lines(db, ctx, "SELECT name, is_default, clinic_name, subtitle, footer_text FROM letterheads"),
+            std::vector<std::string>{"Default|1|" + name + (hosted ? "| · Ph |My Clinic" : "||My Clinic")});
+}
+
+using SchemaSeed = BothEngines;
+
+TEST_P(SchemaSeed, ANewClinicStartsWithTheRateCardPackagesAndSettings) {
+  // Each edition has its own set of scripts, so the counts move separately: a script added to one
+  // edition raises that edition's number only.
+  EXPECT_EQ(s_->applied().size(), s_->hosted() ? 50u : 65u);
+
+  ExpectSeed(s_->db(), s_->ctx(), s_->hosted(), s_->hosted() ? "Sunrise Clinic" : "My Clinic");
+  // The first clinic's row has id 1 in both editions.
+  EXPECT_EQ(Lines(s_->db(), s_->ctx(), "SELECT id FROM clinic"), std::vector<std::string>{"1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, SchemaSeed, ::testing::Values("sqlite", "postgres"),
@@ -165,7 +175,19 @@
     // without checking it again.
     ASSERT_TRUE(s_->error().empty()) << s_->error();
   }
+  // Gives the second clinic's binding back however the test ended. It also runs after a skipped
+  // SetUp or a test with one clinic only, when there is nothing to release.
+  void TearDown() override {
+    if (other_.release) other_.release();
+  }
+
+  // Signs up a second clinic beside the fixture's own and binds other_ to it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed check in it returns from this function only.
+  void RegisterOther();
+
   std::unique_ptr<SchemaDB> s_;
+  // Declared after s_, so that it goes before the database it is bound on.
+  Bound other_;
 };
 
 // Reads Postgres's own catalogue instead of a list of tables, so a new table is checked as soon as
@@ -209,35 +231,35 @@
   }
 }
 
-TEST_F(HostedSchema, KeysAreUniquePerClinicAndRowsStayWithTheirClinic) {
+void HostedSchema::RegisterOther() {
   Ctx ctx;
   Result<postgres::Registered> other =
       postgres::Register(ctx, s_->db(), "Lakeview Clinic", "Dr Kumar", "kumar@lakeview.example", "hash");
   ASSERT_TRUE(other.ok()) << other.error().message();
   Result<Bound> b = s_->db().Bind(ctx, other->clinic_id);
   ASSERT_TRUE(b.ok()) << b.error().message();
-  // A failed ASSERT returns from the middle of the test, so the binding is given back by a
-  // destructor, which runs on every way out.
-  struct Release {
-    std::function<void()> fn;
-    ~Release() { fn(); }
-  } release{b->release};
+  other_ = *b;
+}
+
+TEST_F(HostedSchema, KeysAreUniquePerClinicAndRowsStayWithTheirClinic) {
+  Ctx ctx;
+  ASSERT_NO_FATAL_FAILURE(RegisterOther());
 
   // The same patient code, bill number and token in two clinics.
   const std::string patient = "INSERT INTO patients (code, name) VALUES ('P-000001', 'Anita')";
   // The second insert shows that another clinic may use the same code, the third that the code is
   // still unique within one clinic.
   ASSERT_EQ(RefusalOf(s_->Exec(patient)), "ok");
-  ASSERT_EQ(RefusalOf(s_->db().Exec(b->ctx, patient).error()), "ok");
-  ASSERT_EQ(RefusalOf(s_->db().Exec(b->ctx, patient).error()), "unique");
+  ASSERT_EQ(RefusalOf(s_->db().Exec(other_.ctx, patient).error()), "ok");
+  ASSERT_EQ(RefusalOf(s_->db().Exec(other_.ctx, patient).error()), "unique");
   // Both clinics hold a P-000001 by now. The inner SELECT finds one row only because each clinic
   // sees its own; with both visible, Postgres would refuse a subquery that returns two rows.
   const std::string visit =
       "INSERT INTO visits (patient_id, token, token_date) "
       "VALUES ((SELECT id FROM patients WHERE code = 'P-000001'), 'T-001', '2026-03-02')";
   ASSERT_EQ(RefusalOf(s_->Exec(visit)), "ok");
-  ASSERT_EQ(RefusalOf(s_->db().Exec(b->ctx, visit).error()), "ok");
-  ASSERT_EQ(RefusalOf(s_->db().Exec(b->ctx, visit).error()), "unique");
+  ASSERT_EQ(RefusalOf(s_->db().Exec(other_.ctx, visit).error()), "ok");
+  ASSERT_EQ(RefusalOf(s_->db().Exec(other_.ctx, visit).error()), "unique");
 
   // Each clinic sees its own rows only; an unbound connection sees none and
   // cannot write into a clinic table.
@@ -251,5 +273,40 @@
   EXPECT_TRUE(s_->db().Exec(ctx, patient).error());
 }
 
+TEST_F(HostedSchema, ALaterClinicStartsWithTheSameSeedUnderItsOwnName) {
+  ASSERT_NO_FATAL_FAILURE(RegisterOther());
+  ExpectSeed(s_->db(), other_.ctx, true, "Lakeview Clinic");
+  // The later sign-up wrote into the tables that hold the first clinic's rows too, so the first
+  // clinic is read after it: nothing may have been added, renamed or lost there.
+  ExpectSeed(s_->db(), s_->ctx(), true, "Sunrise Clinic");
+}
+
+TEST_F(HostedSchema, ChangingOneClinicsSeedLeavesTheOtherClinicsAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(RegisterOther());
+  DB& db = s_->db();
+
+  // Neither statement names a clinic, so the number of rows changed shows whose rows it reached:
+  // with both clinics in reach it would be twice as high.
+  Result<ExecResult> rates = db.Exec(
+      other_.ctx, "UPDATE rate_items SET rate_paise = rate_paise + 500 WHERE category = 'lab'");
+  ASSERT_TRUE(rates.ok()) << rates.error().message();
+  EXPECT_EQ(rates->rows_affected, 7);
+  Result<ExecResult> cap =
+      db.Exec(other_.ctx, "UPDATE settings SET value = '25' WHERE key = 'discount.cap_percent'");
+  ASSERT_TRUE(cap.ok()) << cap.error().message();
+  EXPECT_EQ(cap->rows_affected, 1);
+
+  // The clinic that made the changes sees them, and its other settings are still the seeded ones.
+  EXPECT_EQ(
+      Lines(db, other_.ctx, "SELECT code, rate_paise FROM rate_items WHERE category = 'lab' ORDER BY id"),
+      (std::vector<std::string>{"LAB-BSF|8500", "LAB-BSR|8500", "LAB-CBC|35500", "LAB-TSH|45500",
+                                "LAB-A1C|55500", "LAB-LIP|70500", "LAB-URE|15500"}));
+  std::map<std::string, std::string> settings = SeededSettings(true, "Lakeview Clinic");
+  settings["discount.cap_percent"] = "25";
+  EXPECT_EQ(StoredSettings(db, other_.ctx), settings);
+
+  ExpectSeed(db, s_->ctx(), true, "Sunrise Clinic");
+}
+
 }  // namespace
 }  // namespace corv::store::testing
